When a check on the seeded or bulk demo media fails, the output often does not say which item is at fault. Capture time, size and reproducibility failures name no item, a duplicate key or duplicate bytes does not name the item it clashes with, and wrong machine counts do not list the machines found. Fleet size cases appear as raw bytes. The reproducibility test also reads the first item of a set that could be empty. Failures should identify the items, machines or case involved, and an empty set should fail cleanly. No existing check may be weakened.

These tests loop over generated sets, so a failing expectation is only useful if it says which element it is about. At present most of them do not. In the reproducibility loop, the comparisons of `key` and `captured` carry no message, and the `blob.base` comparison says only "pictures are made once". A reader learns that two values differ at some `i`, but neither the index nor the machine.

The second test has the same problem. `EXPECT_LT(it.captured, now)`, `EXPECT_GT(it.captured, now - days{5})` and the `size_bytes()` comparison print values without an item. How googletest prints a `sys_time` probably depends on the standard library and may be no more than a byte dump. I want readable times there, and `utc_text`, which the media item header declares, turns a `sys_time` into text.

The uniqueness checks are the weakest in this respect. `keys.insert(...).second` is a bare `false` on a clash, followed by `it.key`. That names one side, but the interesting question is which earlier item already has that key. The bulk test does the same with `bytes.insert(b).second`, where the key of the later item gives no hint about the earlier one, because two different keys can carry identical bytes. A `std::set` cannot answer the question, since it remembers the value and not its origin.

So I replace both sets with a `std::map` whose value is a description of the item that arrived first. `emplace` returns an iterator to the existing entry when the insertion is refused, so the message can read the holder directly. The condition stays the same: the expectation passes exactly when the key, or the byte string, is new. A second search through the items after a failure would also work, but it would need its own loop in each test, and the map gives the answer for the price of one short string per item.

For the description I add one helper, `describe`, that joins `kind_name`, the key, the `vm_id` and the capture time. I put it into `SCOPED_TRACE` at the top of each loop body instead of appending it to each expectation. The trace covers every check in the iteration, including any added later, and the individual messages are then free to say what is wrong. In the reproducibility loop the trace holds the index and both items, because either side may be the unexpected one. The strings are built on passing runs too, which is cheap next to `blob.bytes()` in the other two loops.

Take two seeded screenshots that share a key. Today the output is a false `keys.insert({it.kind, it.key}).second` and that key. With the map, the trace describes the second item, starting with "Screenshot" and the key, and the message says "the key is already held by" followed by the first item with its own machine and capture time. That shows at once whether the clash is within one machine or between two.

The reproducibility test also has a real hole. If `seeded_media` returned no items, `ASSERT_EQ(a.items.size(), b.items.size())` would compare 0 with 0 and pass, the loop would not run, and `a.items.front()` would be undefined behaviour on an empty vector. The test process might crash instead of reporting a failure. An `ASSERT_FALSE` on `a.items.empty()` before the loop, and another on `other.items` before its `front()` call, turn that into an ordinary failure. They must be `ASSERT` and not `EXPECT`, because the following lines depend on them. A fleet of 20 exceeds the 12 machines that `seeded_machines` names, so I expect both sets to hold items and the assertions to pass.

The parameterised test has a different gap. `fleet_case` has no printer, so googletest shows the parameter as a dump of the struct's bytes. For `fleet_case{200, 12}` that means reading the numbers out of hexadecimal. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes the same case read "fleet of 200, 12 with media". I prefer this to a name generator on the instantiation, because a generator would change the test names that filters may use, while `PrintTo` only changes the displayed parameter value.

The machine counts get the set of ids through `::testing::PrintToString(vms)`. If three machines were expected and two appear, the ids tell which ones have media. The leading `::` matters: this code sits in `vt::demo::media`, which has its own `testing` namespace holding `decode_jpeg`, so an unqualified `testing::PrintToString` would be looked up in the wrong place.

What has to stay fixed is the strictness of the checks. The bounds on `captured`, the expected sizes of 2'000'000 and 150'000 bytes, the 43 items and the 4 machines all remain as they are, and the JPEG check still requires a successful decode. The two emptiness assertions are the only new conditions. The rest changes what a failure prints, so no separate test of the messages is needed, though breaking one expectation locally is a sensible way to read the output once.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vt::demo::media {
 namespace {
@@ -25,12 +29,22 @@
 // A fixed clock keeps generated capture times reproducible between runs.
 const sys_time now = sys_time{seconds{1'765'790'000}};  // a weekday morning, 2025-12-15T09:13:20Z
 
+// Names an item in a failure message: its kind, key, machine and capture time.
+std::string describe(const media_item& it) {
+  return std::string{kind_name(it.kind)} + " " + it.key + " on " + it.vm_id + ", captured " +
+         utc_text(it.captured);
+}
+
 TEST(MediaSeed, the_same_seed_fleet_and_time_give_the_same_set) {
   auto fleet = generate_fleet(42, 20, now);
   auto a = seeded_media(fleet, 42, now, library());
   auto b = seeded_media(fleet, 42, now, library());
   ASSERT_EQ(a.items.size(), b.items.size());
+  // Two empty sets are equal too, and have no first item to compare below.
+  ASSERT_FALSE(a.items.empty()) << "seed 42 gave no media for a fleet of " << fleet.size();
   for (std::size_t i = 0; i < a.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + "\n  first call:  " + describe(a.items[i]) +
+                 "\n  second call: " + describe(b.items[i]));
     EXPECT_EQ(a.items[i].key, b.items[i].key);
     EXPECT_EQ(a.items[i].captured, b.items[i].captured);
     EXPECT_EQ(a.items[i].blob.base.get(), b.items[i].blob.base.get()) << "pictures are made once";
@@ -38,18 +52,22 @@
   // Only the seed changes here, so a different first key shows that the seed alone drives the
   // choice.
   auto other = seeded_media(fleet, 43, now, library());
+  ASSERT_FALSE(other.items.empty()) << "seed 43 gave no media for a fleet of " << fleet.size();
   EXPECT_NE(a.items.front().key, other.items.front().key);
 }
 
 TEST(MediaSeed, every_item_is_captured_before_now_with_a_unique_key_and_its_real_size) {
   auto fleet = generate_fleet(7, 40, now);
   auto set = seeded_media(fleet, 7, now, library());
-  std::set<std::pair<media_kind, std::string>> keys;
+  // Each key with a description of the first item that holds it, to name both sides of a clash.
+  std::map<std::pair<media_kind, std::string>, std::string> keys;
   std::size_t recordings = 0, screenshots = 0;
   for (const auto& it : set.items) {
-    EXPECT_LT(it.captured, now);
-    EXPECT_GT(it.captured, now - days{5});
-    EXPECT_TRUE(keys.insert({it.kind, it.key}).second) << it.key;
+    SCOPED_TRACE(describe(it));
+    EXPECT_LT(it.captured, now) << "not before the clock, " << utc_text(now);
+    EXPECT_GT(it.captured, now - days{5}) << "five days or more before the clock, " << utc_text(now);
+    auto [holder, added] = keys.emplace(std::pair{it.kind, it.key}, describe(it));
+    EXPECT_TRUE(added) << "the key is already held by " << holder->second;
     EXPECT_EQ(it.blob.bytes().size(), it.size_bytes());
     ++(it.kind == media_kind::recording ? recordings : screenshots);
   }
@@ -66,6 +84,11 @@
   std::size_t machines_with_media;
 };
 
+// googletest prints a case with this; without it a case shows as a dump of the struct's bytes.
+void PrintTo(const fleet_case& c, std::ostream* os) {
+  *os << "fleet of " << c.fleet << ", " << c.machines_with_media << " with media";
+}
+
 class SeedOverFleet : public ::testing::TestWithParam<fleet_case> {};
 
 TEST_P(SeedOverFleet, spreads_media_over_the_first_machines) {
@@ -73,7 +96,8 @@
   auto set = seeded_media(fleet, 5, now, library());
   std::set<std::string> vms;
   for (const auto& it : set.items) vms.insert(it.vm_id);
-  EXPECT_EQ(vms.size(), GetParam().machines_with_media);
+  EXPECT_EQ(vms.size(), GetParam().machines_with_media)
+      << "machines with media: " << ::testing::PrintToString(vms);
 }
 
 // The cases expect media on as many machines as the fleet has, up to twelve: a fleet of 200 still
@@ -93,19 +117,22 @@
   auto items = bulk_media(fleet, req, 9, now, library());
   // 40 screenshots plus 3 recordings give 43 items.
   ASSERT_EQ(items.size(), 43u);
-  std::set<std::string> bytes, vms;
+  std::set<std::string> vms;
+  std::map<std::string, std::string> bytes;  // with a description of the first item that has them
   for (const auto& it : items) {
+    SCOPED_TRACE(describe(it));
     auto b = it.blob.bytes();
     EXPECT_EQ(b.size(), it.kind == media_kind::recording ? 2'000'000u : 150'000u);
     // The bytes must differ across all 43 items, not only the keys.
-    EXPECT_TRUE(bytes.insert(b).second) << it.key;
+    auto [holder, added] = bytes.emplace(b, describe(it));
+    EXPECT_TRUE(added) << "the same bytes as " << holder->second;
     vms.insert(it.vm_id);
-    EXPECT_LT(it.captured, now);
+    EXPECT_LT(it.captured, now) << "not before the clock, " << utc_text(now);
     if (it.kind == media_kind::screenshot) {
-      EXPECT_TRUE(testing::decode_jpeg(b)) << it.key;
+      EXPECT_TRUE(testing::decode_jpeg(b)) << "libjpeg cannot decode the picture";
     }
   }
-  EXPECT_EQ(vms.size(), 4u);
+  EXPECT_EQ(vms.size(), 4u) << "machines with media: " << ::testing::PrintToString(vms);
 }
 }  // namespace
 }  // namespace vt::demo::media
